`SestavVlakZGVD` does too much in one body. It forms the category field, swaps in the continuing number, turns a train in place, and turns a train whose engine changes ends, with all of these mixed together. Two of the branches write the run's record halfway through for different reasons, and the column rules depend on statement order, so the function is risky to change.

Please restructure it so that each of these four jobs can be read and checked separately and the main body shows just the sequence. Resulting lines, departure texts, board entries and signatures must stay exactly as they are.

`SestavVlakZGVD` takes a timetable line `L` and the run's old line `R` and produces the run's new line. Along the way it forms the category field, handles a line found by its continuing number, and decides what happens when the direction changes. All of that sits in one body, with nested branches that share the locals `kat`, `d23`, `c37`, `radek` and `t`. The merge itself is simple, but it has to be picked out from between these details.

The real difficulty is order. The continuing number has to be copied out of columns 39-43 before they are blanked, and the direction in column 37 has to be read before that too. At present `c37` is read near the top and used only inside the `pruchod == 2` branch, after the whole category block. Nothing ties that early read to its one use except a reader who follows both.

The second difficulty is the run's record. Both turning branches store `radek` into `v.RadekVlaku` before the function is finished, but for different reasons. In the branch for 'M' and 'L' trains, `UrciCasVeStanici` receives the run's index, so the line must be in the record, and it must still carry the old direction. In the other branch `OdvesVozy` works from the track, and its changes to the record must be read back. Side by side in one long if-chain, these two protocols are easy to confuse.

I therefore give each of the four jobs a function of its own in an anonymous namespace just above `SestavVlakZGVD`. The main function keeps the sequence: put in the category, take over the continuing number in pass 2, blank the fixed columns, then choose one of the three direction cases. The declared functions keep their signatures, which matters because the editions' form also calls `SestavVlakZGVD` directly.

The category function receives the requested category, the old line, the dwell flag and the mark. Today both branches end with the same `if (pobyty) kat[3] = 'z'`, so I state that once after them. The two cuts to four characters in the marked case also reduce to one: prefixing 'M' and then cutting and padding to four gives the same text as cutting first. `KopirujDoplnene` from the text helpers does the cut and the padding in one call.

Take the category "Os" with the mark 'M' and dwells requested. The present lines form "MOs", pad it to "MOs " and set the fourth character, which gives "MOsz". The new function takes the same steps and returns "MOsz". For "Sp" without the mark and without dwells, both give "Sp" followed by two blanks. The length is four every time, which the replacement at columns 12-15 depends on.

One property of the present code deserves attention because it looks like something to tidy: with an empty category and `pobyty` false, the four characters come from the old line as they stand, including any 'z' already in the fourth place. I keep exactly that. Clearing the flag there would change results, and this work is about structure, so any question about that rule belongs to a separate decision.

For pass 2, a small function takes `L` by reference, reads column 37, copies the continuing number over the line's own, passes the line through `NajdiStaniciVItinerari`, and returns the direction it read. The early `c37` disappears, because the value is now read where it is used. Reading it later is safe: between the old read and the new one only columns 12-15 are replaced, by a text of equal length, so column 37 does not move. The remaining order constraint, that this happens before the blanking, stays as a comment at the call.

The function that turns a train in place needs the track, the run's index, the line, and both directions. I pass the old direction as a character and do not reread it from the record. `R` is padded, while the record's own text may be shorter, and `Znak` past the end gives '\0' where `R` gives a blank. Passing the value taken from `R` avoids that difference and also makes it plain that the old direction is needed only while the planned time is being found.

The departure text keeps its rule. With 1000 shown and 1005 planned, `RozdilMinut` from 1005 to 1000 is -5, which is below -3, so the text becomes 1005. With 1002 planned the difference is -2, so the shown time moves by four minutes to 1004. At 1003 the difference is exactly -3, the comparison is strict, and the result is again 1004. If no planned time is known, the shown time stands in for it, the difference is 0, and 1000 also becomes 1004. The present lines give the same four results.

The function for the engine's run round is short: set the new direction, store the line, call `OdvesVozy` with the same three flags, and return the line from the record. I considered one turning function with a flag for the kind of train, since both branches store the line and then call something that uses it. That would join two different contracts again, one that ignores the record afterwards and one that must read it back, so two functions are clearer.

I also considered a struct that carries both lines, the direction and the track through all the steps. It would shorten the parameter lists, but every step could then touch every field, and the order problem would come back in another form. With plain parameters and returned values, a reader can see what each step needs. Three helpers write through an argument: the one that takes over the continuing number changes the line, the one that turns in place changes the track's departure text, and the one for the engine's run round stores the line in the run's record.

A few comments move or change as well. The reasons for the stores into the record go with the stores. The note before the arrival processing says that turned 'M' and 'L' trains have 'F' in column 28; I let it name the function that sets the mark, since that assignment no longer stands in the same body. The condition itself stays, because a line may also have 'F' there for another reason. The summary at the top of the source mentions the helpers so that a reader knows where the details are.

Tests should pin results through the public entry points, since the helpers are private to this source. Useful cases are a marked category with dwells, an empty category on a line that already has 'z', a number found in pass 2 whose column 37 differs from the line's column 23, an 'M' train turning with planned times of 1003 and 1005 against 1000 shown, and another train turning so that what `OdvesVozy` writes survives the final store. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Shortens a standing train in an emergency, gives it another number from the timetable, and finds
  * where a number stands in the windows. A new number runs from ZadejCisloVlaku, which searches the
  * timetable, through VytvorVlakZGVD, which picks the program's form, to SestavVlakZGVD, which
- * merges the timetable line with the run's old line. The run's record, the track's label and its
+ * merges the timetable line with the run's old line and leaves the category, the continuing number
+ * and the turning to the helpers above it. The run's record, the track's label and its
  * departure text are shared state, and called functions work on the record too, so it is written
  * back before such calls.
  */
@@ -113,6 +114,63 @@
   PrekresliNavestidlaKoleje(kolej);
 }
 
+namespace {
+
+// Columns 12-15 of the new line: the category given, else those of the old line R, with the dwell
+// flag in the last place. The text must be exactly four characters long, or putting it into the
+// line would shift the later columns. "Os" with the mark 'M' and dwells becomes "MOsz".
+std::string KategorieNovehoRadku(std::string_view kategorie, std::string_view R, bool pobyty, char znacka) {
+  std::string kat(kategorie);
+  if (kat.empty()) {
+    kat = KopirujDoplnene(R, 12, 4);
+  } else {
+    if (znacka == 'M' && kat[0] != 'M') kat = "M" + kat;
+    kat = KopirujDoplnene(kat, 1, 4);
+  }
+  if (pobyty) kat[3] = 'z';
+  return kat;
+}
+
+// Puts the continuing number of the timetable line L in the place of the line's own and prepares
+// the itinerary for station c. Returns the direction that goes with that number, from column 37.
+char PrevezmiNavazneCislo(std::string& L, char c) {
+  const char smer = Znak(L, 37);
+  L.replace(0, 5, Kopiruj(L, 39, 5));
+  L = NajdiStaniciVItinerari(L, c);
+  return smer;
+}
+
+// Turns a train that needs no engine to change ends, from direction `stary` to `novy`, and moves
+// the departure shown on its track. Returns the line with the new direction and its marks.
+std::string OtocVlakNaMiste(TStanicniKolej& a, long vlak, std::string radek, char stary, char novy) {
+  NastavZnak(radek, 23, stary);
+  // UrciCasVeStanici gets just the run's index, so the line goes into the record first, still
+  // with the old direction; the new direction is set after the time is known.
+  Vlaky[vlak].RadekVlaku = radek;
+  std::string t = UrciCasVeStanici(vlak, a.Jmeno.Znak(1), 2);
+  if (!JeCasHHMM(t)) t = a.TextOdjezdu.str();
+  NastavZnak(radek, 23, novy);
+  NastavZnak(radek, 28, 'F');
+  NastavZnak(radek, 29, 'Z');
+  // A planned time more than three minutes after the one shown replaces it; otherwise the shown
+  // time moves by four minutes. With 1000 shown, a planned 1005 gives 1005, but 1002 gives 1004.
+  if (JeCasHHMM(a.TextOdjezdu.view()))
+    a.TextOdjezdu = RozdilMinut(t, a.TextOdjezdu.view()) < -3 ? t : PrictiMinuty(a.TextOdjezdu.view(), 4);
+  return radek;
+}
+
+// Turns a train whose engine runs round to the new head; the station-track supervision couples it
+// there again. OdvesVozy is given the track, not the line, so the record must hold the new line
+// before the call and is read back after it, or the caller's final store would undo its changes.
+std::string OtocVlakSLokomotivou(long kolej, TVlak& v, std::string radek, char novy) {
+  NastavZnak(radek, 23, novy);
+  v.RadekVlaku = radek;
+  OdvesVozy(kolej, false, true, true);
+  return v.RadekVlaku.str();
+}
+
+}  // namespace
+
 // R is the run's old line and L the timetable line being turned into the new one. What belongs to
 // the standing train, such as its length, comes from R, the rest from L. Both are padded first, so
 // that the fixed columns below exist.
@@ -126,28 +184,9 @@
   L = DoplnZprava(L, ' ', 143);
   const char c = a->Jmeno.Znak(1);
   char d23 = Znak(L, 23);
-  const char c37 = Znak(L, 37);
-
-  std::string kat;
-  if (!kategorie.empty()) {
-    kat = std::string(kategorie);
-    // The category must end up exactly four characters long, or the replacement below would shift
-    // the later columns. "Os" with the mark 'M' and dwells becomes "MOsz".
-    if (znacka == 'M' && kat[0] != 'M') kat = Kopiruj("M" + kat, 1, 4);
-    kat = DoplnZprava(Kopiruj(kat, 1, 4), ' ', 4);
-    if (pobyty) kat[3] = 'z';
-  } else {
-    kat = Kopiruj(R, 12, 4);
-    if (pobyty) kat[3] = 'z';
-  }
-  L.replace(11, 4, kat);
-  if (pruchod == 2) {
-    // The continuing number and its direction from column 37 take the place of the line's own.
-    // This has to happen before columns 36-43 are blanked below.
-    L.replace(0, 5, Kopiruj(L, 39, 5));
-    d23 = c37;
-    L = NajdiStaniciVItinerari(L, c);
-  }
+  L.replace(11, 4, KategorieNovehoRadku(kategorie, R, pobyty, znacka));
+  // This has to happen before columns 36-43 are blanked below.
+  if (pruchod == 2) d23 = PrevezmiNavazneCislo(L, c);
   L.replace(24, 2, Kopiruj(R, 25, 2));
   L.replace(38, 5, "     ");
   L.replace(30, 5, "     ");
@@ -161,28 +200,9 @@
   if (d23 == Znak(R, 23)) {
     NastavZnak(radek, 23, d23);
   } else if (Znak(radek, 12) == 'M' || Znak(radek, 12) == 'L') {
-    NastavZnak(radek, 23, Znak(R, 23));
-    // UrciCasVeStanici gets just the run's index, so the line goes into the record first, still
-    // with the old direction; the new direction is set after the time is known.
-    v.RadekVlaku = radek;
-    std::string t = UrciCasVeStanici(vlak, c, 2);
-    if (!JeCasHHMM(t)) t = a->TextOdjezdu.str();
-    NastavZnak(radek, 23, d23);
-    NastavZnak(radek, 28, 'F');
-    NastavZnak(radek, 29, 'Z');
-    // A planned time more than three minutes after the one shown replaces it; otherwise the shown
-    // time moves by four minutes. With 1000 shown, a planned 1005 gives 1005, but 1002 gives 1004.
-    if (JeCasHHMM(a->TextOdjezdu.view()))
-      a->TextOdjezdu = RozdilMinut(t, a->TextOdjezdu.view()) < -3 ? t : PrictiMinuty(a->TextOdjezdu.view(), 4);
+    radek = OtocVlakNaMiste(*a, vlak, radek, Znak(R, 23), d23);
   } else {
-    // The train turns: its engine runs round to the new head, and the
-    // station-track supervision couples it there again.
-    NastavZnak(radek, 23, d23);
-    // OdvesVozy is given the track, not the line, so the record must hold the new line before the
-    // call and is read back after it, or the final store would undo its changes.
-    v.RadekVlaku = radek;
-    OdvesVozy(kolej, false, true, true);
-    radek = v.RadekVlaku.str();
+    radek = OtocVlakSLokomotivou(kolej, v, radek, d23);
   }
   v.PredcisliVlaku = predcisli;
   if (Znak(R, 11) == '!') NastavZnak(radek, 11, '!');
@@ -190,8 +210,7 @@
   PridejNaTabuli(popis);
   v.HlaseneZpozdeni = v.Zpozdeni;
   KresliCisloVlaku(kolej, 0, 19);
-  // A line with 'F' in column 28, as the turned 'M' and 'L' trains have, skips the arrival
-  // processing.
+  // A line with 'F' in column 28, as OtocVlakNaMiste leaves it, skips the arrival processing.
   if (Znak(radek, 28) != 'F') {
     ZpracujVlakNaKoleji(kolej, 0);
     PosudVjezd(kolej, 'A');
